When the path to the game executable is set but the game cannot be started, the run command does nothing visible: no window opens and no message appears. The user should get a warning that names the executable and, where the file system shows an obvious cause such as a missing file, a folder or a missing execute permission, states that cause. The result returned to callers stays the same.

RunGame ends with `return StartProcess(exe)`, so a failed start becomes a plain false. The branch just above it, which shows a warning before its own `return false`, covers only the case where no path is known. The editors call `kz::RunGame(this)` as a statement and drop the result, so a stale or mistyped path looks like a button that does nothing. The failure is known at this point and so is the owner window, which makes RunGame the right place to report it.

I don't want the message inside StartProcess. It receives only the path, so it has no owner for the box, and the main window also uses it to start the 3D viewer, where a text about another program's failure would be a separate decision. I also don't want to check the file before starting it. The starter decides whether a program can run, and a check in advance could refuse something that it accepts. So the start is attempted exactly as now, and I look at the file system only after it has failed, purely to explain the failure. That look-up is a small helper beside Start, which returns an empty text when it finds no cause.

Take `/games/kz/kz.exe` with no such file, and a starter that refuses it. Today RunGame returns false and shows nothing. With the change it still returns false, but first shows "Cannot start /games/kz/kz.exe. The file does not exist." If the path is `/games/kz` and that is a folder, the sentence after the path becomes "It is a folder." When the start succeeds, RunGame returns true without a box, as it does now.

Some cases need care so that the message never claims something wrong. A bare name such as `kz.exe` may be searched for by the starter in other places, so checking it against the current folder could mislead; the helper gives no cause for it. `status` with an error code doesn't throw on file system errors, and I compare its type with `not_found` instead of negating `exists`, because a file hidden behind an unreadable folder has an unknown status and must not be called missing. In that case the permissions are unknown too and all the execute bits read as set, so the warning is just "Cannot start" and the path. A file counts as not executable only when none of the three execute bits is set. If no starter is installed, Start fails as well, and the same warning appears.

A test should use a starter that returns false and pin the return value, the single box and its text for a missing file, a folder, a file without execute bits and a bare name. It should also check that a successful start shows no box. The warning uses `vbExclamation` and the caller's owner, like the branch above it. I still have to check that no existing test expects silence after a failed game start.

@@ -224,6 +224,24 @@
   return starter->Start(program, args, ProgramFolder(program), show);
 }
 
+// Why `program` could not be started, as far as the file system shows it; "" when it shows no
+// cause. Only asked after a failed start, so it never keeps a program from being tried.
+std::string StartFailureReason(const std::string& program) {
+  namespace fs = std::filesystem;
+  // A bare name may be searched for elsewhere by the starter, so the current folder proves nothing
+  // about it.
+  if (LastSeparator(program) == std::string_view::npos) return {};
+  std::error_code ec;
+  const fs::file_status status = fs::status(program, ec);
+  // A file behind an unreadable folder has an unknown status, not not_found; its permissions are
+  // unknown too, which passes the test of the execute bits below.
+  if (status.type() == fs::file_type::not_found) return "The file does not exist.";
+  if (fs::is_directory(status)) return "It is a folder.";
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if ((status.permissions() & kAnyExec) == fs::perms::none) return "The file is not marked as executable.";
+  return {};
+}
+
 // Writes `data` to `target` whole: a sibling temporary file renamed over it, so an
 // older file of that name (or a link planted there) is replaced, never followed, and
 // the file holds exactly these bytes afterwards.
@@ -356,7 +374,13 @@
         platform::vbExclamation, owner);
     return false;
   }
-  return StartProcess(exe);
+  if (StartProcess(exe)) return true;
+  // The editors ignore the result, so the failure is reported here.
+  std::string text = "Cannot start " + exe + ".";
+  const std::string reason = StartFailureReason(exe);
+  if (!reason.empty()) text += " " + reason;
+  Box(text, platform::vbExclamation, owner);
+  return false;
 }
 
 }  // namespace kz
